A fight button whose applied size is too large for its parent gets no position limit on the axis where it does not fit. It hangs over the edge, and a far-off saved position can leave it entirely outside, where the player cannot press it. On a parent that has been laid out, such a button should be shrunk until it fits, but not below the minimum button size. If even the minimum size is too large, it should be centred on the axis that is too small. Saved settings keep their values, and layouts applied before the parent has a size behave as today.

PlaceInsideParent is where a fight button's size and position are limited. It clamps the size between kMinButtonSize and kMaxButtonSize, writes the scale, and then clamps the position on each axis so that the scaled rect stays inside its parent. The size clamp knows nothing about the parent. When parent[axis] is smaller than extent[axis], the loop runs continue, so that axis keeps whatever position it was given. The reason for skipping is sound, because std::clamp does not allow an upper bound below the lower one, but the result is that the largest buttons are the ones with no position limit.

Take a parent 300 by 400 and a rect 200 by 200, with pivot and anchors at 0.5, a saved size of 2 and a saved position of (500, 0). Today the extent is 400 by 400. On x, 300 is less than 400, so x stays 500 and the button spans 300 to 700 from the parent's centre, while the parent ends at 150. The button is entirely outside. The values are finite and the size is within the limits, so no earlier check catches this.

Centring the oversized button without resizing it would be simpler, but at size 2 it would still hang 50 units over each side of that parent. Lowering kMaxButtonSize would take large buttons away from players whose screens have room for them. Shrinking only as far as the parent requires keeps the player's choice wherever it fits. In the example, x allows 300 / 200 = 1.5 and y then needs no further reduction, so the scale becomes 1.5. The slack on x is 0 and the lower bound is 0, so x becomes 0. On y the range is -50 to 50, and the saved 0 stays.

Shrinking has to stop at kMinButtonSize, or a very narrow parent would make the button too small to press. With a parent 40 wide, the same rect and a saved size of 1, fitting asks for 0.2, so the minimum of 0.3 applies and the extent is 60. No position holds that, so I centre it. The lower bound is 10 and the slack is -20, which gives x = 10 - 10 = 0 and an overhang of 10 units on each side. Today the same input keeps size 1 and its saved x.

The important exception is a parent without a size. parentSize returns zero when the parent has no RectTransform, and the canvas probably also reports zero before its first layout. Fitting to zero would shrink every button to the minimum, and centring would discard the position for no reason. I therefore shrink and centre only when both parent dimensions are positive. Otherwise an axis that cannot hold the button keeps its position unclamped, and an axis that can is still clamped, as now.

Rounding needs care because fitting makes the extent land almost exactly on the parent's size. Multiplying the quotient back can give an extent slightly larger than the parent, which would take the unclamped path again. With centring, a tiny negative slack simply puts the button in the middle, which is the right place. I also compute the slack once and use low + slack as the upper bound. A slack that is not negative can then never put the upper bound below the lower one, whereas adding parent[axis] and subtracting extent[axis] separately could round that way.

Because the shrinking happens before SetLocalScale, anything that reads the scale back from the transform sees the size really applied. The function receives the size by value, so the stored setting is untouched and a larger parent later gets the full size again. ControlCustomizer sets its size slider from Scale(), so the slider will show the reduced size. Whether that screen writes the reduced value back when the player saves still has to be checked.

Tests should pin down the 300 by 400 case with scale 1.5 and x 0, and the 40-wide case with scale 0.3 and a centred x. They should also cover a zero-sized parent, where size 1.5 and position (120, 80) come through unchanged, and a roomy parent, where a fitting size is not reduced. A pivot or anchor other than 0.5 is worth one case too, since centring builds on the same lower bound as the clamp.

@@ -2,9 +2,10 @@
  * Applies a fight button's size and position to its rect, from the saved float settings or from
  * the default layout, and lets a layout screen move and scale a preview together with its linked
  * button. Both SetupButton overloads end in PlaceInsideParent, the one place where values are
- * limited; the Set methods write what they are given. SetupButton changes only the rect it works
- * on, so UpdateLinked is what carries a freshly applied layout over to the linked button. Awake
- * records the mask's and the particle's starting sizes before anything is resized, because
+ * limited; the Set methods write what they are given. A size too large for the parent is applied
+ * smaller, while the setting it was read from keeps its value. SetupButton changes only the rect
+ * it works on, so UpdateLinked is what carries a freshly applied layout over to the linked button.
+ * Awake records the mask's and the particle's starting sizes before anything is resized, because
  * ScaleMask and AdjustParticleSize later work from those records.
  */
 #include "game/ui/CustomizableButton.h"
@@ -28,29 +29,48 @@
 // paused.
 constexpr engine::TweenClock kUi = engine::TweenClock::Unscaled;
 
-// Puts the rect at `size` and `position`, both clamped: a finite size within the limits, and
-// on each axis a position that keeps the whole scaled rect inside its parent when the parent
-// can hold it. Assumes point anchors (anchorMin == anchorMax), as every fight button has.
+// The largest size, at most `size`, at which a rect of `own` units fits `parent` on both axes, but
+// never less than kMinButtonSize, so that the button can still be pressed. `parent` must be
+// positive on both axes. For a parent 300 by 400 and a rect 200 by 200 at size 2, x allows 1.5 and
+// y allows 2, so the result is 1.5.
+float FitToParent(engine::Vec2 own, engine::Vec2 parent, float size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (own[axis] * size > parent[axis]) size = parent[axis] / own[axis];
+    }
+    return std::max(size, CustomizableButton::kMinButtonSize);
+}
+
+// Puts the rect at `size` and `position`, both limited: a finite size within the limits, reduced
+// as far as they allow to fit a laid-out parent, and on each axis a position that keeps the whole
+// scaled rect inside its parent, or centres it when even the smallest size is too large. Assumes
+// point anchors (anchorMin == anchorMax), as every fight button has.
 void PlaceInsideParent(engine::RectTransform& rect, float size, engine::Vec2 position) {
     // Checked before the clamp because std::clamp hands a NaN straight back. An infinite size also
     // becomes 1 here, not the upper limit.
     if (!std::isfinite(size)) size = 1;
     size = std::clamp(size, CustomizableButton::kMinButtonSize, CustomizableButton::kMaxButtonSize);
+    engine::Vec2 parent = rect.parentSize();
+    // A parent without a size says nothing about the room there is, so the button is neither
+    // shrunk nor centred for it.
+    bool laidOut = parent.x > 0 && parent.y > 0;
+    if (laidOut) size = FitToParent(rect.rectSize(), parent, size);
     rect.transform().SetLocalScale(engine::Vec3(size));
-    engine::Vec2 parent = rect.parentSize();
     engine::Vec2 extent = rect.rectSize() * size;
     for (int axis = 0; axis < 2; ++axis) {
         // A coordinate that is not finite falls back to where the rect stands now, which is still
         // clamped below.
         if (!std::isfinite(position[axis])) position[axis] = rect.anchoredPosition[axis];
-        // With a parent smaller than the button the upper bound would fall below the lower one,
-        // which std::clamp does not allow, so this axis keeps the position unclamped.
-        if (parent[axis] < extent[axis]) continue;
+        // The room left beside the button; negative when the parent is smaller than the button.
+        float slack = parent[axis] - extent[axis];
+        if (slack < 0 && !laidOut) continue;
         // The lowest anchored position that keeps the low edge inside. For a parent 1000 wide and
-        // a rect 200 wide at size 1.5, with pivot 0.5 and anchor 1, the extent is 300, low is 150
-        // - 1000 = -850 and the upper bound is -850 + 1000 - 300 = -150.
+        // a rect 200 wide at size 1.5, with pivot 0.5 and anchor 1, the extent is 300, the slack
+        // is 700, low is 150 - 1000 = -850 and the upper bound is -850 + 700 = -150.
         float low = rect.pivot[axis] * extent[axis] - rect.anchorMin[axis] * parent[axis];
-        position[axis] = std::clamp(position[axis], low, low + parent[axis] - extent[axis]);
+        // With a negative slack the upper bound would fall below the lower one, which std::clamp
+        // does not allow. Half the slack then centres the button; this also covers a fitted size
+        // whose extent rounds to slightly more than the parent.
+        position[axis] = slack < 0 ? low + slack * 0.5f : std::clamp(position[axis], low, low + slack);
     }
     rect.SetAnchoredPosition(position);
 }
